A frame rate whose numerator or denominator is zero or negative breaks the mark arithmetic. It can divide by zero, give a meaningless frame or sample, or keep SyncMarks adding marks without end. Placing a second or a frame at such a rate should fail with a std::invalid_argument that names the second or frame and the rate, even for an empty programme. Results for positive rates must not change.

FrameOfSecond and FirstSampleOfFrame pass the two parts of the rate straight to CeilDiv, whose comment requires b > 0. Nothing enforces that. FrameOfSecond divides by rate.den and FirstSampleOfFrame divides by rate.num, so a zero in the wrong part is an integer division by zero, which is undefined behaviour. A zero in the other part gives a plausible wrong answer instead. The worst case is SyncMarks: its loop ends only when FrameOfSecond reaches frameCount, and at -25/1 every second falls on frame 0 or before it, so the vector grows until memory runs out.

Some values show this. FrameOfSecond(3, {0, 1}) returns 0 today, and FrameOfSecond(2, {25, -1}) returns -48. FirstSampleOfFrame(1, {25, 0}, 48000) also returns 0, which looks like a real position. With the check, the first call throws "cannot place second 3 at frame rate 0/1: numerator and denominator must both be positive", and the last one says "cannot place frame 1 at frame rate 25/0" with the same ending. A valid call such as FirstSampleOfFrame(1, {30000, 1001}, 48000) still returns 1602, because the arithmetic after the check is the same.

I put the check in the two conversion functions and not in CeilDiv, because CeilDiv sees only a product and one part of the rate and could not report the rate or what was being placed. It would also miss a zero that ends up in the dividend. Checking only in SyncMarks would leave the direct callers exposed: the export and leader code call these conversions themselves. SyncMarks needs no check of its own, since its loop condition calls FrameOfSecond for second 0 before anything else. I do want a comment at the loop, so that nobody later replaces that call with unchecked arithmetic. The helper takes the unit as a plain string and builds the message only on failure, so a valid rate costs two comparisons.

I leave two inputs alone on purpose. A sample rate of 0 gives 0 for every non-negative frame at a valid rate, and a picture-only export probably relies on that, so rejecting it could break working code. Negative seconds or frames also pass as they do now, because a caller may compare the result for a position ahead of the programme. One result does change besides the failures above: SyncMarks with a frameCount of 0 and a rate of 0/1 returns an empty vector today and will throw. The header already says that both parts are positive, so I accept that. Whether any caller builds a rate from unchecked input still has to be looked at, as it would now have to handle the exception.

Tests should pin down that both conversions throw std::invalid_argument for a zero and for a negative value in each part, and that the message holds the index and the rate. SyncMarks at 0/1 should throw for a positive frameCount and for 0. A check that FirstSampleOfFrame still returns 0 at 25/1 with a sample rate of 0 would protect the deliberate exception.

@@ -9,9 +9,23 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace host::marks {
 namespace {
+
+// Throws std::invalid_argument unless both parts of the rate are positive. The message gives what
+// was to be placed (unit is "second" or "frame"), its index and the rate.
+void RequirePositiveRate(Rate rate, const char* unit, std::int64_t index) {
+    if (rate.num > 0 && rate.den > 0) {
+        return;
+    }
+    throw std::invalid_argument("cannot place " + std::string(unit) + " " + std::to_string(index) +
+                                " at frame rate " + std::to_string(rate.num) + "/" +
+                                std::to_string(rate.den) +
+                                ": numerator and denominator must both be positive");
+}
 
 // ceil(a / b) for a >= 0, b > 0.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
@@ -29,10 +43,13 @@
 }  // namespace
 
 std::int64_t FrameOfSecond(std::int64_t seconds, Rate rate) {
+    RequirePositiveRate(rate, "second", seconds);
     return CeilDiv(seconds * rate.num, rate.den);
 }
 
 std::int64_t FirstSampleOfFrame(std::int64_t frame, Rate rate, std::int32_t sampleRate) {
+    // Only the frame rate is checked: a sample rate of 0 (no sound) puts every frame at sample 0.
+    RequirePositiveRate(rate, "frame", frame);
     // At 30000/1001 and 48000 Hz, frame 1 starts at 1601.6, so its first sample is 1602.
     return CeilDiv(frame * rate.den * sampleRate, rate.num);
 }
@@ -54,6 +71,8 @@
     std::vector<SyncMark> marks;
     // frameCount is the programme's own length, without firstFrame: 50 frames at 25/1 give seconds
     // 0 and 1, as second 2 would fall on frame 50.
+    // The loop relies on FrameOfSecond to throw for a rate that is not positive: at 0/1 every
+    // second would fall on frame 0, and the marks would never end.
     for (std::int64_t s = 0; FrameOfSecond(s, rate) < frameCount; ++s) {
         marks.push_back(SyncMarkAt(s, rate, sampleRate, firstFrame));
     }
